The booking dialog gives no sign of which services it holds. After the service choice is confirmed, the list and its sum are kept but shown nowhere in the dialog. Picking another rental object discards the list without a word, and nobody is told that the default services apply when no choice was made.

Users should be able to read this from the service button's tooltip: the services with count, name and total price plus their sum, or that the defaults will be taken, or that no service is chosen. It must stay current while the dialog is open.

Today `Button7Click` writes the confirmed choice into `servicesData` and `servicesValue` and then returns. Neither assignment touches a control, so the user comes back to a dialog that looks the same as before. To check the choice, the user has to open the service chooser again.

Two other places change the same state just as quietly. `btnVobjektSuchenClick` clears `servicesData` as soon as another rental object is confirmed, because the old list belonged to the previous object. `takeDefaultServices` fills the list through a chooser that is never shown. The comment beside the clearing explains that an empty list makes `btnBuchenClick` fetch the defaults of the new object. That rule affects the price, yet the user does not learn of it.

I put the information into the tooltip of `Button7`, the button whose handler opens the service choice. A label would need room in the form's layout, which is a separate file, and a message box after each choice would interrupt people who already know what they picked. The text comes from one helper beside `rowsOf`, called `servicesHint`, which takes the list and the sum. I keep it a free function because it needs nothing else from the form, and the class declaration can then stay as it is.

The helper has to distinguish three states. An empty text means that no choice exists and the defaults will be taken. A text that holds a header but no records means that the user confirmed a choice with no rows in it. The two must not share a message, because only the empty text leads to the defaults. This is why I test `services.isEmpty()` first and look at the parsed rows only afterwards. In the third state there are rows, and each becomes one line, followed by the sum. I look up the columns by name in `ServiceFields`, so the helper does not add another set of fixed positions that would have to follow a change of the column order.

As an example, take a confirmed choice of two rows: count 2, "Bettwäsche", total "30,00", and count 1, "Endreinigung", total "60,00", with the sum "90,00". Under the present lines both fields are filled and the handler sets no tooltip. Under the new lines the tooltip reads "Leistungen:", "2 x Bettwäsche: 30,00", "1 x Endreinigung: 60,00" and "Summe: 90,00", each on its own line. If the user then picks another rental object, `servicesData` is empty and the tooltip says that no choice was made and the default services are taken. `servicesValue` still holds "90,00" at that moment, but the helper returns before it reads the sum, so the old amount does not appear.

Service names are free text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break. The fixed heading on a line of its own therefore keeps a name containing angle brackets as plain text, without any escaping.

The tooltip also has to be right before the first click. `servicesData` and `servicesValue` are public, so an opener may fill them after construction, and setting the text in the constructor could be too early. I set it in `FormShow`, ahead of the `fillPersonsOnShow` check, because that check returns early on later shows and whenever the flag is already cleared. I know that the requests frame supplies its own person lines, so its dialog probably takes that early return. `takeDefaultServices` needs the refresh too: if storing fails afterwards, the dialog probably stays open with the default list already in place. On a form that is not shown, the call only sets an unused property.

A test should pin down the tooltip after showing a form with no services, after showing one with a prepared list and sum, and after showing one whose list holds only the header. It should also confirm a choice, switch the rental object and check that the text returns to the message about the defaults. The list and the sum themselves are assigned exactly as before, so what goes into a booking does not change.

@@ -87,6 +87,30 @@
     return rows;
 }
 
+// The services the form holds, as the tooltip of the button that opens their choice: one line for
+// each service and the sum.
+QString servicesHint(const QString &services, const QString &sum)
+{
+    // Only an empty text leads to the default services. A choice confirmed without any row still
+    // holds the header of the list, and then no service is booked.
+    if (services.isEmpty())
+        return QStringLiteral("Keine Auswahl getroffen: Die Standardleistungen werden übernommen.");
+    const QList<QStringList> rows = rowsOf(services);
+    if (rows.isEmpty())
+        return QStringLiteral("Keine Leistungen gewählt.");
+    const auto count = ServiceFields.indexOf(QStringLiteral("COUNT"));
+    const auto description = ServiceFields.indexOf(QStringLiteral("DESCRIPTION"));
+    const auto fullPrice = ServiceFields.indexOf(QStringLiteral("FULL_PRICE"));
+    // Qt looks for tags only before the first line break, so this heading keeps a service name
+    // with angle brackets plain text.
+    QStringList lines{QStringLiteral("Leistungen:")};
+    for (const QStringList &row : rows)
+        lines << row.value(count) + QStringLiteral(" x ") + row.value(description) + QStringLiteral(": ") +
+                     row.value(fullPrice);
+    lines << QStringLiteral("Summe: ") + sum;
+    return lines.join(u'\n');
+}
+
 void showError(const QString &comment, const QString &text)
 {
     ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."), comment, text, 0, DiagButtons::Ok);
@@ -291,6 +315,9 @@
 
 void TBuchenForm::FormShow()
 {
+    // Set here and not in the constructor, because an opener may fill the public service fields in
+    // between. It precedes the check below, which returns early for openers with own person lines.
+    m_ui->Button7->setToolTip(servicesHint(servicesData, servicesValue));
     // A show event can come more than once in the form's life; the flag makes the filling happen
     // only the first time, so counts already entered survive a later show.
     if (!fillPersonsOnShow)
@@ -457,6 +484,7 @@
         return;
     servicesData = servicesList(chooser.chosenRows());
     servicesValue = chooser.SumText;
+    m_ui->Button7->setToolTip(servicesHint(servicesData, servicesValue));
 }
 
 void TBuchenForm::takeDefaultServices()
@@ -470,6 +498,8 @@
     chooser.AddDefaultServices();
     servicesData = servicesList(chooser.chosenRows());
     servicesValue = chooser.SumText;
+    // When the store fails after this, the dialog stays open and holds this list from then on.
+    m_ui->Button7->setToolTip(servicesHint(servicesData, servicesValue));
 }
 
 void TBuchenForm::btnVobjektSuchenClick()
@@ -481,6 +511,8 @@
     // The old list belonged to the previous rental object. Left empty, it makes btnBuchenClick
     // fetch the defaults of the new one, unless the user picks services before that.
     servicesData.clear();
+    // The sum still belongs to the old list, but the hint does not read it for an empty one.
+    m_ui->Button7->setToolTip(servicesHint(servicesData, servicesValue));
     m_ui->EDTVermietobjekt->setText(chooser.ObjectName);
     const DBAdapter &dictionary = DBAdapter::getInstance();
     const QString priceClasses = dictionary.getFieldName(DBTables::RO, QStringLiteral("PRICECLASSES"));
